`compare-online` exits with 1 whenever the compare document's `statusFlag` is anything other than `equal`, so a value that is neither `equal` nor `notEqual` is reported as "the device differs". A script then acts on an answer the DTM never gave. Such a document should exit with 3, with the unexpected value and the document on stderr.

The other unanswered cases should say what went wrong. When a document holds no verdict, name the reason. When the DTM lacks online compare, or upload with `--upload`, say so plainly, and report missing online compare before any upload starts. The usage text should match.

The command answers a question, and the tool's convention for such commands is 0 for yes, 1 for no and 3 when the answer could not be found. The usage text repeats this: 1 means that one of the compared variables differs. The weak point is the last return of the callback, which tests whether `result` is "equal" and turns everything else that reaches it into `kExitFailed`.

What reaches that return is any non-empty string except "CommunicationError". `compareResult()` hands back the raw `statusFlag` text, so "notEqual" arrives there, but so does any other word a DTM writes. The comment above the return even says that another non-empty value gives 1. That contradicts the usage text, because an unfamiliar flag does not say that a variable differs.

Take the document `<FDT><CompareResult statusFlag="undefined"/></FDT>`. Today `compareResult()` returns "undefined", which is neither empty nor "CommunicationError", and the comparison with "equal" fails, so the exit code is 1. With the new code the verdict is `Unclear` with the detail "undefined". The callback writes that value and the document to stderr and returns 3, the code that keeps a document without a verdict off stdout.

The cause is that one string carries three kinds of information: a verdict, the name of an error element, and, when empty, the absence of a document. I could add one more comparison with "notEqual" before the return, and that would correct the exit code. It would leave the empty string unable to say why there is no verdict, though, and that is the second half of the need. So `compareResult()` returns a small `CompareAnswer`, made of a `Verdict` and a `detail` text.

The empty string currently covers four situations: no text at all, text that pugixml cannot parse, a document with neither `CompareResult` nor `CommunicationError`, and a `CompareResult` whose `statusFlag` is missing or empty. All four print the same sentence, that the DTM gave no compare document. For a DTM that did send something, that sentence misleads whoever has to find the fault.

I keep that sentence as the start of the message and append the reason after a colon. For `<FDT/>` the present output ends at "gave no compare document", while the new output goes on to say that it has neither a CompareResult nor a CommunicationError. The exit code is 3 in both cases. For an entirely empty text there is nothing to add, so the message stays exactly as it is. For a parse failure I include the description that the pugixml parse result provides.

The casts are the third gap. Both use the reference form of `dynamic_cast`, which throws `std::bad_cast` when the DTM lacks the interface. `withConnectedInstance()` reports a failed step with the exception's description and answers the failure code, which is 3 here, so the code is already right. The text is probably just the name of the C++ exception, which tells a user nothing about the DTM. A small `required()` helper casts the pointer instead and raises a `ComError` with `E_NOINTERFACE` and a sentence naming the missing capability. The upload path already raises a `ComError` for its own failures, so this follows the same error handling.

The position of the compare cast matters as well. Today it happens after the upload, so with `--upload` a DTM that cannot compare at all is still asked to read the whole device first, and the user waits for a transfer that cannot lead to an answer. I obtain the `IDtmOnlineDiagnosis` reference at the start of the callback and only call `Compare()` on it after the upload. The values compared are therefore still the ones just taken from the device. The upload interface is looked up only when `--upload` is given, because a plain compare does not need it.

I considered being lenient about the flag, for example by accepting a different letter case or trimming blanks. I decide against it. Today "Equal" does not count as equal, and guessing at a near miss is how a wrong yes gets out. With the new code "Equal" becomes an unclear verdict with exit code 3, and the message quotes the value so that the spelling can be recognised.

The schema check stays where it is, after the branch for a missing verdict and before the other branches. A document with an unclear flag is therefore still passed to `frame.checkDocument()`, which is useful, since a schema would probably refuse such a value and add its own complaint. I leave the order of reading alone too: only direct children of the root count, and the first matching element decides. The communication error keeps its message and its code.

The usage text has to follow, since its line for code 3 names only a missing device and a communication error. It gains the DTM without online compare and the document that says neither equal nor notEqual, and it still promises nothing on stdout. The comment at the top of the file and those around the changed branches need the same correction, above all the one that says another value gives 1. A caller notices the new code for an unclear flag, the longer messages and the earlier refusal of a DTM without compare.

Tests should use a DTM stand-in whose compare document can be set. A flag of "undefined" must give 3, an empty stdout, and the value on stderr, while "equal" and "notEqual" must still give 0 and 1. An empty text, broken XML, `<FDT/>` and a `CompareResult` without a flag must each give 3 with their own reason, or with none for the empty text. A stand-in without `IDtmOnlineDiagnosis`, run with `--upload`, should show that no `UploadRequest` arrives before the command fails.

@@ -2,8 +2,9 @@
  * Asks a connected DTM to compare its values with the device and turns the resulting XML document
  * into an exit code. run() passes its work as a callback to withConnectedInstance(), which
  * supplies the DTM. The callback uploads first when asked, fetches the document and has
- * compareResult() read the verdict. The document is kept outside the callback so that it can be
- * printed after the final code is known.
+ * compareResult() read the verdict. Only "equal" and "notEqual" answer the question; whatever
+ * else comes back is said on stderr and leaves it unanswered. The document is kept outside the
+ * callback so that it can be printed after the final code is known.
  */
 #include "frame/Commands.h"
 #include "frame/ConnectedInstance.h"
@@ -30,28 +31,59 @@
 
 int run(CommandContext& context);
 
-/// What the compare document answers: "equal", "notEqual", ..., or "CommunicationError" when the
-/// compare could not be made; empty for no compare document.
-std::string compareResult(const std::string& document) {
-    // Text that does not parse gives the same empty result as a document without a verdict.
+enum class Verdict {
+    Equal,
+    NotEqual,
+    CommunicationError, ///< the compare could not be made
+    Unclear,            ///< a statusFlag that is neither "equal" nor "notEqual"
+    Missing,            ///< no compare document, or one without a verdict
+};
+
+/// What the compare document answers.
+struct CompareAnswer {
+    Verdict verdict = Verdict::Missing;
+    /// For Unclear the statusFlag as given; for Missing what is wrong with the document, empty
+    /// when there is none at all; empty for the others.
+    std::string detail;
+};
+
+CompareAnswer compareResult(const std::string& document) {
+    if (document.empty())
+        return {};
     pugi::xml_document doc;
-    if (!doc.load_string(document.c_str()))
-        return {};
+    const auto parsed = doc.load_string(document.c_str());
+    if (!parsed)
+        return {Verdict::Missing,
+                std::string("it cannot be read as XML (") + parsed.description() + ")"};
     // Looks only at direct children of the root, and the first matching element decides.
     for (const auto child : doc.document_element().children()) {
         if (child.type() != pugi::node_element)
             continue;
         const auto name = localName(child.name());
-        // The element's own name serves as the result, which run() tells apart from the statusFlag
-        // values.
         if (name == "CommunicationError")
-            return std::string(name);
-        // A missing statusFlag reads as an empty string, so run() treats it as no compare
-        // document.
-        if (name == "CompareResult")
-            return child.attribute("statusFlag").as_string();
+            return {Verdict::CommunicationError, {}};
+        if (name == "CompareResult") {
+            // A missing statusFlag reads as an empty string.
+            const std::string flag = child.attribute("statusFlag").as_string();
+            if (flag.empty())
+                return {Verdict::Missing, "its CompareResult has no statusFlag"};
+            if (flag == "equal")
+                return {Verdict::Equal, {}};
+            if (flag == "notEqual")
+                return {Verdict::NotEqual, {}};
+            return {Verdict::Unclear, flag};
+        }
     }
-    return {};
+    return {Verdict::Missing, "it has neither a CompareResult nor a CommunicationError"};
+}
+
+/// The interface I of `dtm`; raises ComError E_NOINTERFACE with the text `lacking` when the DTM
+/// does not implement it.
+template <class I> I& required(platform::fdt::IDtm& dtm, const char* lacking) {
+    auto* const wanted = dynamic_cast<I*>(&dtm);
+    if (!wanted)
+        throw platform::com::ComError(platform::com::E_NOINTERFACE, "fdtframe", lacking);
+    return *wanted;
 }
 
 const FrameCommand kCompareOnline{
@@ -70,7 +102,8 @@
     "output: the compare document: equal or notEqual\n"
     "exit codes: 0 the device holds the instance's value of every variable of the list (a\n"
     "  variable that one side cannot give is passed over); 1 one of them differs; 2 usage;\n"
-    "  3 the compare could not be made (no device, a communication error: nothing on stdout)\n",
+    "  3 the compare could not be made (no device, a communication error, a DTM without online\n"
+    "  compare) or its document says neither equal nor notEqual: nothing on stdout\n",
     run, /*question=*/true};
 
 int run(CommandContext& context) {
@@ -86,6 +119,9 @@
     const int exitCode = withConnectedInstance(
         context, kCompareOnline.name, {},
         [&](platform::fdt::IDtm& dtm) {
+            // Asked for before the upload: a DTM that cannot compare need not read the device.
+            auto& diagnosis = required<platform::fdt::IDtmOnlineDiagnosis>(
+                dtm, "the DTM offers no online compare (IDtmOnlineDiagnosis)");
             if (upload) {
                 // The upload replaces the changes not yet written in the DTM's copy alone.
                 const KeptChangeNotices notices(frame, "fdtframe compare-online: ",
@@ -94,7 +130,8 @@
                 // The id ties the request to its completion: finished() is asked for this id and
                 // has no value until the upload ended.
                 const auto invokeId = FdtFrame::newInvokeId();
-                auto& online = dynamic_cast<platform::fdt::IDtmOnlineParameter&>(dtm);
+                auto& online = required<platform::fdt::IDtmOnlineParameter>(
+                    dtm, "the DTM offers no upload (IDtmOnlineParameter)");
                 // Three failures share one error: the request is refused, the wait runs out, or
                 // the upload ends with false. The order matters, since the last test dereferences
                 // a value that exists only once the wait has succeeded.
@@ -106,25 +143,33 @@
                                                   "the upload before the compare failed");
             }
             // Comes after the upload, so that the values just taken from the device are the ones
-            // compared. The reference cast throws std::bad_cast when the DTM lacks the interface.
-            document = dynamic_cast<platform::fdt::IDtmOnlineDiagnosis&>(dtm).Compare();
-            const auto result = compareResult(document);
-            if (result.empty()) {
-                context.err << "fdtframe compare-online: the DTM gave no compare document\n";
+            // compared.
+            document = diagnosis.Compare();
+            const auto answer = compareResult(document);
+            if (answer.verdict == Verdict::Missing) {
+                context.err << "fdtframe compare-online: the DTM gave no compare document";
+                if (!answer.detail.empty())
+                    context.err << ": " << answer.detail;
+                context.err << "\n";
                 return kExitNotAnswered;
             }
-            // Stands before the next branch so that a document reporting a communication error is
-            // checked too.
+            // Stands before the next branches so that a document reporting a communication error
+            // or an unclear verdict is checked too.
             frame.checkDocument("Compare", document);
-            // The document goes to stderr here, as it explains the failure and holds no answer.
-            if (result == "CommunicationError") {
+            // The document goes to stderr in both branches, as it explains the failure and holds
+            // no answer.
+            if (answer.verdict == Verdict::CommunicationError) {
                 context.err << "fdtframe compare-online: the compare could not be made: "
                             << document << "\n";
                 return kExitNotAnswered;
             }
-            // Only "equal" gives 0; a statusFlag of "notEqual", or another non-empty value, gives
-            // 1.
-            return result == "equal" ? kExitDone : kExitFailed;
+            if (answer.verdict == Verdict::Unclear) {
+                context.err << "fdtframe compare-online: the compare answered '" << answer.detail
+                            << "', neither equal nor notEqual: " << document << "\n";
+                return kExitNotAnswered;
+            }
+            // Only "equal" and "notEqual" are left.
+            return answer.verdict == Verdict::Equal ? kExitDone : kExitFailed;
         },
         kExitNotAnswered);
     // Callback paths without a verdict answer 3, which keeps an empty or failed document off
